Replacing a timer does not work today. When a caller clears a timer and calls StartTimer with the same callback before the next update pass, the call is silently refused, because the cleared timer is still in the list. That pass then removes the old timer, so nothing runs any more. A counted timer that starts itself again from its last firing is lost in the same way. In both cases StartTimer should succeed with the new interval and count, and the old timer should not fire again. Starting a callback whose timer is still running stays refused.

StartTimer walks m_Items and returns as soon as it finds an item whose callback equals the one passed in. Clear does not take the item out of m_Items. It only pushes it onto m_Delete, and Update erases it after its loop. Between those two moments the item is on its way out but still counts as present, so StartTimer refuses an equal callback. The caller gets no sign of this, since the function returns void.

The counted case has the same cause. Update calls item->callback() first, and only afterwards raises useNum and compares it with totalNum. During its last firing the item is therefore in m_Items with nothing marking it as finished. If the callback calls StartTimer with itself, for example to run again after a different pause, the call is refused, and a moment later the item is pushed onto m_Delete and erased.

Take a timer with an interval of 1 second started at real time 10.0. At 10.4 the caller clears it and calls StartTimer with 0.5, the same callback and a count of 3. Under the present lines the loop finds the old item and returns, the next pass erases that item, and nothing fires at 10.9. Under the new lines the old item is found in m_Delete, so a fresh item with startTime 10.4 and intervalTime 0.5 takes its place. It is first due at 10.9 and has all three firings ahead of it.

The second example is a timer with totalNum 1 that fires at 11.0 and whose callback starts itself with an interval of 2 seconds. Today StartTimer returns early, useNum becomes 1, the test 1 >= 1 holds and the timer is gone. With the change, IsLastFiring sees 0 + 1 >= 1 before the callback runs and puts the item in m_Delete. StartTimer then accepts the call, and the fresh item is due at about 13.0.

The obvious alternative is to erase the item from m_Items inside Clear. That breaks the indexed loop in Update: when a callback clears a timer at or before the current index, the later items shift down and one of them is skipped in that pass. It would also change what Clear means for a timer that is already due, because today such a timer still fires once in the next pass. I keep the deferred removal and only teach StartTimer to recognise an item that is leaving.

Simply appending a second item with an equal callback would be shorter, but it leaves two of them in the list until the pass ends. If the cleared item is due by then, it fires once more, right after the caller has asked for a new interval. Assigning the fresh item to the old slot avoids that. The old item can no longer be reached by the loop, the list keeps its length, and every index stays valid. The new timer inherits the old position in the order, which seems right for a replacement.

Resetting the fields of the old item in place is tempting too, but it goes wrong when the restart comes from the item's own callback. After the callback returns, Update still writes startTime and raises useNum on the item it holds. A restart with a count of 1 would then be charged for the firing that is just ending. With a separate item those writes land on the old object, which the local shared_ptr in the loop keeps alive.

The old item stays in m_Delete after the replacement, and that is harmless. The erase compares shared pointers rather than callbacks, so it cannot match the fresh item, and m_Delete is emptied at the end of the pass. Clear now skips an item that is already in m_Delete, so clearing twice stores it once. If the caller clears again after a restart, Clear finds the fresh item, which is not in m_Delete, and marks that one.

In Update only the decision about the last firing moves ahead of the callback. The increment of useNum stays after it, so a callback that throws still does not use up a firing. IsLastFiring keeps the totalNum > 0 condition, so timers with a count of 0 or less go on for ever. A due timer that was cleared and not restarted also keeps its one extra firing, because nothing in the loop skips items in m_Delete.

A test should clear a timer, start an equal callback with another interval in the same frame, and check that it fires on the new schedule and that TimerCount stays at 1. It should do this with the old timer already due, to pin down that the old one stays silent. A second case should restart a timer with a count of 1 from its own callback and expect a second firing. A third should start an equal callback twice after one Clear and check that the second call is refused, since the existing test for refusing a running timer must keep its meaning.

@@ -3,16 +3,43 @@
  * call back; the returned handle lets the caller cancel them. Timers are items in m_Items that
  * Update polls against real time, and they are identified by their callback, so callbacks must be
  * comparable. Items cleared by callback or used up by count gather in m_Delete and leave m_Items
- * after the pass, which keeps the indices valid while callbacks run.
+ * after the pass, which keeps the indices valid while callbacks run. Until then StartTimer may put
+ * a new timer with an equal callback in the place of such an item; the old one is then out of the
+ * list and does not fire again.
  */
 #include "framework/TimeManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 
 namespace ws {
+
+namespace {
+
+using TimeItems = std::vector<std::shared_ptr<TimeItem>>;
+
+// The item with an equal callback, or end. StartTimer sees to it that there is at most one.
+TimeItems::iterator FindItem(TimeItems& items, const Action& callback) {
+    return std::find_if(items.begin(), items.end(), [&](const std::shared_ptr<TimeItem>& item) {
+        return item->callback == callback;
+    });
+}
+
+// Compares the items themselves, not their callbacks.
+bool Contains(const TimeItems& items, const std::shared_ptr<TimeItem>& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the next firing uses up the item's count.
+bool IsLastFiring(const TimeItem& item) {
+    return item.totalNum > 0 && item.useNum + 1 >= item.totalNum;
+}
+
+}  // namespace
 
 // The callback is taken by value so that the coroutine frame owns it; a reference could dangle
 // once the routine is suspended.
@@ -43,24 +70,27 @@
 
 void TimeManager::StartTimer(float time, Action callback, int num) {
     if (time <= 0 || !callback) return;
-    for (const auto& item : m_Items)
-        if (item->callback == callback) return;
+    // An equal timer refuses the new one only while it is staying, not once it waits in m_Delete.
+    const auto present = FindItem(m_Items, callback);
+    if (present != m_Items.end() && !Contains(m_Delete, *present)) return;
     auto item = std::make_shared<TimeItem>();
     item->intervalTime = time;
     item->totalNum = num;
     item->callback = std::move(callback);
     item->startTime = engine::Time::RealtimeSinceStartup();
-    m_Items.push_back(std::move(item));
+    if (present != m_Items.end()) {
+        // Takes the place of the leaving timer, so the indices of a running pass stay valid.
+        *present = std::move(item);
+    } else {
+        m_Items.push_back(std::move(item));
+    }
 }
 
 void TimeManager::Clear(const Action& callback) {
     if (!callback) return;
-    for (const auto& item : m_Items) {
-        if (item->callback == callback) {
-            m_Delete.push_back(item);
-            return;
-        }
-    }
+    const auto present = FindItem(m_Items, callback);
+    if (present == m_Items.end() || Contains(m_Delete, *present)) return;
+    m_Delete.push_back(*present);
 }
 
 void TimeManager::ClearAll() {
@@ -73,17 +103,18 @@
     for (size_t i = 0; i < m_Items.size(); ++i) {
         std::shared_ptr<TimeItem> item = m_Items[i];
         if (engine::Time::RealtimeSinceStartup() - item->startTime < item->intervalTime) continue;
+        // Marked before the call, so that the last firing can start a new timer with its callback.
+        if (IsLastFiring(*item)) m_Delete.push_back(item);
         item->callback();
         // The next interval starts from this moment, so lateness is not made up: a 1 s timer with
         // a quick callback, seen at 1.25 s, is next due at 2.25 s, and a long stall causes one
         // firing, not several.
         item->startTime = engine::Time::RealtimeSinceStartup();
         ++item->useNum;
-        if (item->totalNum > 0 && item->useNum >= item->totalNum) m_Delete.push_back(item);
     }
     if (m_Delete.empty()) return;
     std::erase_if(m_Items, [&](const std::shared_ptr<TimeItem>& item) {
-        return std::find(m_Delete.begin(), m_Delete.end(), item) != m_Delete.end();
+        return Contains(m_Delete, item);
     });
     m_Delete.clear();
 }
